When `partition_rows` gets a row id at or beyond the binned matrix's row count, the outcome depends on the kind of split. Single-column splits notice the bad id only when they reach it, and by then a small node's row list may already be partly overwritten. Splits on two features make no such check here at all. For every kind of split, such an id should raise the existing internal failure, with the same text, before any row is moved. The caller's rows then stay intact, and a corrupt list is never quietly partitioned.

`partition_rows` takes the node's row ids and reorders them in place. For bin masks and numeric thresholds, the predicate given to `partition_by` calls `check_code_row` on each row just before it reads `codes[r]`. This keeps the read in bounds, but the check runs in the middle of the move. The branch for oblique and pair splits hands each row straight to `candidate_goes_left` and has no check of its own.

The late check matters because the serial loop writes to `rows[n_left]` while it is still reading. Take a matrix with 8 rows, the node rows 5, 2, 9, 4, and a threshold that sends row 2 left and row 5 right. Row 5 is written to position 0, then row 2 overwrites it there, and then row 9 fails the check. The caller is left with 2, 2, 9, 4, so row 5 is gone from `rows` and row 2 appears twice. Anyone who inspects the list after the failure sees damage that the bad id did not cause.

The two-feature branch has the opposite problem. `candidate_goes_left` probably reads codes through the row views, and `FeatureMajorRow::find` answers a row at or beyond the stride with no code instead of a failure. A bad id is then probably routed as if its values were missing. With 4 rows in the matrix and node rows 0, 7, 2, row 7 may therefore end up in a child without any complaint, and the error would surface later, if at all.

I want one check that runs before the first write and covers both branches. The largest id is enough: if it is below `binned.n_rows`, so are all the others. `check_node_rows` computes that maximum and raises the failure with the existing text. In the first example the maximum is 9, the comparison with 8 fails, and `rows` still reads 5, 2, 9, 4. In the second the maximum is 7 against 4 rows, so the oblique split now fails as a threshold split would.

The simplest alternative is to add the per-row check to the oblique and pair predicate as well. That would close the silent case but still leave the serial loop failing half way through. Another option is to write left rows to a second buffer and copy them back after success, but this costs an extra copy on every healthy node that takes the serial path. A separate read-only pass over ids that lie next to each other should be cheap compared with fetching codes scattered over a column, and it takes a branch out of the single-column predicates.

For nodes of at least `kParallelPartitionRows` rows, I compute the maximum per chunk with `parallel_chunks` and then take the maximum of the chunk results. The answer cannot depend on the thread count, because a maximum of integers is the same in any grouping. The comparison happens once, on the calling thread, so a list with many bad ids is reported a single time.

An empty node needs care. Its maximum would come out as 0, which is not below `n_rows` when the matrix has no rows either, so `check_node_rows` returns early and an empty list stays valid. In the single-column case I keep `feature_codes` ahead of the new check, so a bad feature is still reported first when both are wrong. The span it returns has exactly `binned.n_rows` codes, so comparing with `n_rows` sets the same limit as the old comparison with `codes.size()`, and the unchecked `codes[r]` stays in bounds.

A test should partition a small node with one id equal to `n_rows`, once each for a threshold, a bin mask, an oblique and a pair candidate. Each case should expect `InternalFailure` and the row list unchanged. The same is worth repeating with a list long enough for the chunked pass and the bad id in its last, short chunk. An id of `n_rows - 1` must still be accepted, and so must an empty list.

@@ -37,6 +37,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const uint32_t r = rows[i];
         const bool left = goes_left(r);
+        // This overwrites rows while the loop still reads them, so a bad row id has to be found
+        // before the loop starts: check_node_rows does that.
         rows[n_left] = r;  // n_left <= i: that position has been read already
         scratch[n_right] = r;
         n_left += left ? 1 : 0;
@@ -123,8 +125,30 @@
     return std::span<const uint16_t>(binned.bin_indices).subspan(begin, binned.n_rows);
 }
 
-void check_code_row(std::span<const uint16_t> codes, uint32_t row) {
-    internal_check(row < codes.size(), "a node row is beyond the binned matrix");
+// The largest of the row ids; 0 for an empty list.
+uint32_t largest_row(std::span<const uint32_t> rows) {
+    uint32_t largest = 0;
+    for (const uint32_t r : rows) largest = std::max(largest, r);
+    return largest;
+}
+
+// Every row id must lie inside the matrix. This only reads, and it runs before a partition writes
+// anything, so a failure leaves the node's rows as they were. Large nodes are scanned in the
+// chunks their partition uses; the failure is raised once, on the calling thread.
+void check_node_rows(const BinnedData& binned, std::span<const uint32_t> rows) {
+    // An empty node is valid even for a matrix without rows.
+    if (rows.empty()) return;
+    uint32_t largest = 0;
+    if (rows.size() >= kParallelPartitionRows) {
+        const std::vector<uint32_t> chunk_largest =
+            parallel_chunks(rows.size(), kPartitionChunk, [&](std::size_t begin, std::size_t end) {
+                return largest_row(rows.subspan(begin, end - begin));
+            });
+        largest = largest_row(chunk_largest);
+    } else {
+        largest = largest_row(rows);
+    }
+    internal_check(largest < binned.n_rows, "a node row is beyond the binned matrix");
 }
 
 }  // namespace
@@ -221,20 +245,24 @@
 }
 
 // The returned left count can be 0 or the whole node, so a caller must be ready for an empty side.
+// A row id at or beyond the matrix's row count is an internal failure for every kind of split,
+// raised before any row is moved.
 std::size_t partition_rows(const BinnedData& binned, const SplitCandidate& candidate, std::span<uint32_t> rows,
                            std::span<uint32_t> scratch) {
     internal_check(scratch.size() >= rows.size(), "partition scratch shorter than the node's rows");
     // Pairs and oblique splits read two features; bin masks and thresholds one column, which
     // is read directly.
     if (candidate.is_oblique_split || candidate.is_cat_pair_split) {
+        check_node_rows(binned, rows);
         return partition_by(rows, scratch, [&](uint32_t r) { return candidate_goes_left(candidate, binned, r); });
     }
     const std::span<const uint16_t> codes = feature_codes(binned, candidate.feature);
+    // codes holds one entry per matrix row, so after this check codes[r] is in bounds below.
+    check_node_rows(binned, rows);
     const bool missing_left = candidate.missing_goes_left;
     if (candidate.is_cat_split) {
         const std::span<const uint64_t> mask = candidate.cat_left_mask;
         return partition_by(rows, scratch, [&](uint32_t r) {
-            check_code_row(codes, r);
             const uint16_t b = codes[r];
             // The missing code is itself a uint16_t, so it has to be tested before the mask or
             // threshold would treat it as a bin.
@@ -246,7 +274,6 @@
     }
     const uint16_t split_bin = candidate.split_bin;
     return partition_by(rows, scratch, [&](uint32_t r) {
-        check_code_row(codes, r);
         const uint16_t b = codes[r];
         // The threshold is inclusive: a row in split_bin itself goes left.
         return b == kMissingBin ? missing_left : b <= split_bin;
